The tests of zelvo-host promise a time limit on every run, but `run_host` does not hold to it once the program's output has ended. A program that closes its standard output and error and then hangs blocks the test for as long as it lives, and no timeout is recorded. When no child process can be created, the run is reported as exit status 0, as if it had succeeded. The limit should cover the run up to the program's exit, and an exit status should be reported only when one was really collected. Tests should pin down the waiting.

`run_host` computes a `deadline` right after the fork, and the loop that reads the two pipes probably gives up when that deadline passes. What follows the loop does not look at the deadline at all. If `run.timed_out` is not set, the code goes straight to `waitpid(pid, &status, 0)`, which blocks until the child exits. So the limit covers the output of the program, but not the program itself.

Usually the two end together, because the pipes close when the process exits. They need not, however. A host that closes its standard output and error early, or that gets stuck in its shutdown after they are closed, ends the read loop in good order and then leaves the test in the blocking call. Nothing in this function would ever kill it. That is just the kind of fault that a time limit in a test helper is there to catch.

There is a second weakness in the same lines. `status` starts at 0, the result of `waitpid` is ignored, and `WIFEXITED(0)` is true with an exit status of 0. Whenever `waitpid` fails, the run therefore looks like a clean success. The most direct way to get there is a failed `fork`: `pid` is -1, the parent carries on, both pipes reach their end at once because no child holds them, and `waitpid(-1, ...)` has no child to collect. The run then says status 0 with empty output, which points whoever reads the failure in the wrong direction.

For the first problem, I wait with `WNOHANG` in a short loop that checks the same `deadline`, with a pause of 10 ms between attempts. If the deadline passes, `timed_out` is set, and the existing `SIGKILL` followed by a blocking `waitpid` does the rest. That last wait is safe to leave blocking, because the process has just been killed. For the pause I use `poll` without descriptors, which needs no new header. An `alarm` or a `SIGCHLD` handler would also work, but both change signal state for the whole test process, and that is too much for a helper.

For the second problem, I keep what the non-blocking `waitpid` returned in `ended` and set `run.status` only when `ended == pid` and the child exited by itself. On a timeout `ended` is still 0, so the old check of `!run.timed_out` is implied by the new condition. A failed `fork` is handled earlier: the four pipe ends are closed and the untouched `run` is returned, as already happens when `pipe2` fails. This also means that the later `kill` can never be given -1, which would address every process the user may signal.

Take a shell that runs `exec >&- 2>&-; exec sleep 60` with a limit of 1000 ms. With the present waiting, the read loop ends almost at once, `waitpid` blocks for about 60 seconds, and the result is status 0 with `timed_out` false. With the new waiting, the first attempts return 0, the deadline passes after about one second, the process is killed, and the result is `timed_out` true with the status left at its initial value, which the new tests expect to be -1.

The opposite case matters just as much, since the end of the output must not be taken for the end of the program. A shell that writes a line to each stream, closes both, sleeps for one second and then runs `exit 7` must still give status 7 and both lines. The loop asks `waitpid` before it looks at the clock, so an exit that is already there is collected even if the deadline has just passed. An ordinary run pays at most about one extra pause.

To test this I need a program that misbehaves on purpose and a limit shorter than `run_limit_ms`. I add both to `run_host` as trailing parameters, with `run_limit_ms` and `host_program()` as their defaults, so a call that passes neither still runs the same program under the same limit. Pointing `ZELVO_TOOLS_DIR` at a fake program would be the other way, but it means changing the environment of the test process and restoring it afterwards. Passing `/bin/sh` with `-c` needs no file at all.

The tests should pin down three things. A hang is stopped both with the output open and with it closed, a late exit status arrives intact, and a program that ends by a signal has no exit status and is not counted as a timeout. In the hanging scripts I use `exec sleep`, so that the killed process is the sleeping one and no orphan is left behind.

I do not test the failed `fork`, because provoking it means lowering process limits for the whole test program. I also leave one limit as it is: the kill reaches `pid` only, so any helper processes that the host has started are not signalled by this function. Putting the child in its own process group would change how terminal signals reach it, and that is a separate decision.

@@ -42,9 +42,12 @@
 // Runs zelvo-host with `args` and no display, in `tmpdir`; kills it after the time limit.
 // `more_env` entries replace inherited ones of the same name; a bare "NAME" removes NAME.
 // `watch` sees the standard output so far after each read (and may signal the program).
+// The limit covers the whole run, up to an exit that comes after the end of the output; the
+// tests of this function itself give a shorter `limit_ms` and another `program`.
 HostRun run_host(const std::vector<std::string> &args, const std::string &tmpdir,
                  const std::vector<std::string> &more_env = {},
-                 const std::function<void(const std::string &out, pid_t pid)> &watch = {})
+                 const std::function<void(const std::string &out, pid_t pid)> &watch = {},
+                 int limit_ms = run_limit_ms, const std::string &program = host_program())
 {
     std::vector<std::string> env;
     for (char **e = environ; *e; ++e) {
@@ -62,7 +65,7 @@
     for (const std::string &m : more_env)
         if (m.find('=') != std::string::npos)
             env.push_back(m);
-    std::vector<std::string> argv = {host_program()};
+    std::vector<std::string> argv = {program};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char *> argp, envp;
     for (std::string &a : argv)
@@ -77,6 +80,11 @@
     if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
         return run;
     const pid_t pid = fork();
+    if (pid < 0) {
+        for (int fd : {out[0], out[1], err[0], err[1]})
+            close(fd);
+        return run;
+    }
     if (pid == 0) {
         dup2(out[1], STDOUT_FILENO);
         dup2(err[1], STDERR_FILENO);
@@ -87,7 +95,7 @@
     }
     close(out[1]);
     close(err[1]);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(run_limit_ms);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit_ms);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string *sinks[2] = {&run.out, &run.err};
     int open_pipes = 2;
@@ -117,14 +125,23 @@
             }
         }
     }
-    if (run.timed_out)
+    // The output may end before the program does: wait for the exit under the same limit.
+    int status = 0;
+    pid_t ended = 0;
+    while (!run.timed_out && (ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            run.timed_out = true;
+        else
+            poll(nullptr, 0, 10);
+    }
+    if (run.timed_out) {
         kill(pid, SIGKILL);
-    int status = 0;
-    waitpid(pid, &status, 0);
+        waitpid(pid, &status, 0);
+    }
     for (const pollfd &p : fds)
         if (p.fd >= 0)
             close(p.fd);
-    if (!run.timed_out && WIFEXITED(status))
+    if (ended == pid && WIFEXITED(status))
         run.status = WEXITSTATUS(status);
     return run;
 }
@@ -409,4 +426,32 @@
         EXPECT_TRUE(contains(run.out, part)) << part;
 }
 
+// run_host itself, with the shell in the place of zelvo-host: a program that hangs is stopped
+// by the time limit, whether its output is still open or has ended.
+TEST_F(HostDemo, TheTimeLimitHoldsAfterTheOutputHasEnded)
+{
+    for (const char *script : {"exec sleep 60", "exec >&- 2>&-; exec sleep 60"}) {
+        const HostRun run = run_host({"-c", script}, dir, {}, {}, 1000, "/bin/sh");
+        EXPECT_TRUE(run.timed_out) << script;
+        EXPECT_EQ(run.status, -1) << script;
+    }
+}
+
+TEST_F(HostDemo, AnExitAfterTheEndOfTheOutputGivesItsStatus)
+{
+    const HostRun run = run_host({"-c", "echo out; echo err >&2; exec >&- 2>&-; sleep 1; exit 7"},
+                                 dir, {}, {}, run_limit_ms, "/bin/sh");
+    ASSERT_FALSE(run.timed_out) << run.out << run.err;
+    EXPECT_EQ(run.status, 7);
+    EXPECT_EQ(run.out, "out\n");
+    EXPECT_EQ(run.err, "err\n");
+}
+
+TEST_F(HostDemo, AProgramEndedByASignalHasNoExitStatus)
+{
+    const HostRun run = run_host({"-c", "kill -KILL $$"}, dir, {}, {}, run_limit_ms, "/bin/sh");
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_EQ(run.status, -1);
+}
+
 }  // namespace
